The popup menu tests leave several documented behaviours of `SMenu` unchecked. Please cover these: `TPM_RETURNCMD` returns the chosen id without sending `WM_COMMAND`; a separator takes its own height between two items; `EndMenu` called from code ends the menu with an id or with 0; and a menu tracked inside another is the tracking one until it ends.

A fatal assertion inside a menu action should also no longer leave the test stuck in the nested loop, because a hung run hides the failure that caused it. The existing checks must all stay.

`TrackWith` is the helper through which these tests open the menu. It queues an action, calls `TrackPopupMenu` and lets the nested loop run that action on the popup. It passes a constant 0 as the flags, so a test that uses it has no way to ask for anything but the default behaviour. `SMenu` documents `TPM_RETURNCMD` as returning the id without sending `WM_COMMAND`, and the helper cannot reach that branch today.

The second weakness is in the queued lambda. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the action or the lambda around it. The existing comment says that the action has to end the menu itself. If an assertion returns early, nothing ends the menu, `TrackPopupMenu` keeps looping, and the test program hangs instead of finishing with a failure.

A concrete input shows this. Suppose the item window `menu_item_4` were missing in the chosen-item test. At present `ASSERT_NE(item, nullptr)` records a failure and returns, `ClickAt` does not run, and the menu stays open. With the new lines the assertion still records the failure, then the lambda sees `HasFatalFailure()` and calls `menu.EndMenu(0)`. `TrackWith` returns 0, the later check for 4 fails as well, and the test ends with a readable report.

I want this guard before I add more cases, because the new ones put further assertions inside the loop. A second queued action acting as a watchdog looks tempting, but it is wrong here. When the first action ends the menu properly, the second one probably stays in the platform's queue and runs in the next loop, where it would close an unrelated menu. Checking right after the action, in the same callback, leaves nothing behind.

For the check to run at all, the assertion on the tracking menu must not return from the lambda itself. I therefore move that part into a small fixture method, `RunOnPopup`, which asserts, stores `seenPopup` and calls the action. Whichever of these steps fails fatally, control comes back to the lambda. When nothing has failed, `EndMenu(0)` is not called, so the id that the action chose is not disturbed.

The flags become a last parameter of `TrackWith` with the default 0. The existing calls pass an action, and in one case a point as well, so they compile unchanged and still track with 0. Putting the flags first would match the order of `TrackPopupMenu` more closely, but it would force every call to change without making any of them clearer.

The chosen-item test finds the window of item 4, checks that it is 30 pixels high and clicks its centre. Two of the new cases need the same steps, so I move them into `ClickItem`, which takes the command id and builds the window name from it. Both the null check and the height check move along with the click, so the old test loses nothing. Building the name uses `std::to_string`, hence the `<string>` include.

The `TPM_RETURNCMD` case clicks item 4 with the flag set. With the constant 0 of the present helper, that click returns 4 and also sends one command with `wParam` 4 to the owner. With the flag, the return value is still 4 and `owner->commands` must be empty. Checking both halves matters, because an implementation that dropped the choice altogether would also leave the owner without a command.

The same test then tracks the same menu again without the flag and clicks item 3. This time the owner must have exactly one command, with `wParam` 3. It shows that the flag belongs to one call and is not remembered by the menu object. It also rules out that the list was empty in the first half merely because the recording host had stopped recording.

For the separator I insert one before id 4, which gives the order 3, separator, 4. `SMenu` publishes `kSeparatorHeight` as 9, so the popup measures 2 * 30 + 9 + 2, which is 71, where two plain items give 62. I write the expectation with the constant rather than the bare 9, so the test follows that published value if it changes, while the 30 still comes from the loaded style.

A correct total could still hide a wrong placement, so the test also opens the menu and compares the tops of the two item windows. They must be 39 apart, one 30-pixel row plus the separator. The popup's height on the screen must match the measured one, and a click on item 4 must still choose 4. That last step shows that the item below the separator is hit where it is laid out.

`EndMenu` from code has two sides. With 0 it is a dismissal, so it belongs in the existing table of dismissals, where the common checks already expect a return value of 0 and no command. The comment after the table says that the menu is tracked three times, which a fourth case would make false. I reword it to speak of one round per case, so it no longer depends on a count.

With a nonzero id, `EndMenu` has to count as a choice, and I check that in the nested case. The outer menu's action queues a second action and then tracks an inner menu with `TPM_RETURNCMD`. While the inner loop runs, `GetTrackingMenu` must be the inner menu and the outer one must still have its popup. The inner menu ends with 7, after which the outer is the tracking menu again and ends with 3.

The inner menu uses `TPM_RETURNCMD` so that its id stays out of the owner's list, and the one recorded command must then carry 3. The inner action uses `EXPECT` checks and always reaches `inner.EndMenu(7)`, so it cannot block its own loop, which the guard in `TrackWith` does not cover. I take the restoring of the outer menu from the documented meaning of `GetTrackingMenu`, the innermost menu whose tracking runs. I leave the effect of real focus changes between the two popups out of this case, since the headless windows probably do not imitate them.

@@ -1,9 +1,11 @@
-// Popup menu: the style template, item order, and TrackPopupMenu's nested loop ending with a
-// chosen id (sent to the owner as WM_COMMAND) or with 0 when dismissed.
+// Popup menu: the style template, item order, separators, and TrackPopupMenu's nested loop ending
+// with a chosen id (sent to the owner as WM_COMMAND unless TPM_RETURNCMD is given) or with 0 when
+// dismissed, also while another menu is being tracked.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/headless/HeadlessWindow.h"
 #include "tests/toolkit_views/ViewsTestEnv.h"
@@ -32,17 +34,32 @@
         if (owner) owner->DestroyWindow();
     }
     // Runs `action` on the menu's popup from inside TrackPopupMenu's loop.
-    UINT TrackWith(std::function<void(SMenuPopup*)> action, int x = 300, int y = 200) {
+    UINT TrackWith(std::function<void(SMenuPopup*)> action, int x = 300, int y = 200,
+                   UINT flags = 0) {
         // The action must be queued before the call below, because TrackPopupMenu does not return
         // until the menu has closed. The nested loop then runs it while the popup exists, and the
         // action has to end the menu itself.
         platform->QueueAction([this, action] {
-            SMenu* tracking = SMenu::GetTrackingMenu();
-            ASSERT_EQ(tracking, &menu);
-            seenPopup = tracking->GetPopupWnd();
-            action(seenPopup);
+            RunOnPopup(action);
+            // A failed ASSERT returns from the action before it has ended the menu. Ending it here
+            // lets the test report that failure instead of staying in the loop.
+            if (HasFatalFailure()) menu.EndMenu(0);
         });
-        return menu.TrackPopupMenu(0, x, y, owner.get());
+        return menu.TrackPopupMenu(flags, x, y, owner.get());
+    }
+    // A function of its own, so that a failed ASSERT in it still returns to TrackWith's check.
+    void RunOnPopup(const std::function<void(SMenuPopup*)>& action) {
+        SMenu* tracking = SMenu::GetTrackingMenu();
+        ASSERT_EQ(tracking, &menu);
+        seenPopup = tracking->GetPopupWnd();
+        action(seenPopup);
+    }
+    // An item's window is found by "menu_item_" followed by its command id.
+    void ClickItem(SMenuPopup* popup, UINT id) {
+        SWindow* item = popup->FindChildByName("menu_item_" + std::to_string(id));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetWindowRect().Height(), 30);
+        ClickAt(popup, CenterOf(item->GetWindowRect()));
     }
 
     HeadlessPlatform* platform = nullptr;
@@ -88,11 +105,7 @@
         EXPECT_TRUE(native->Desc().popup);
         EXPECT_TRUE(popup->IsVisible());
         popupRect = popup->GetScreenRect();
-        // An item's window is found by "menu_item_" followed by its command id.
-        SWindow* item = popup->FindChildByName("menu_item_4");
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetWindowRect().Height(), 30);
-        ClickAt(popup, CenterOf(item->GetWindowRect()));
+        ClickItem(popup, 4);
     });
     EXPECT_EQ(id, 4u);
     EXPECT_EQ(popupRect.TopLeft(), (CPoint{300, 200}));
@@ -108,6 +121,40 @@
     EXPECT_EQ(menu.GetPopupWnd(), nullptr);
 }
 
+TEST_F(MenuTest, ReturnCmdFlagKeepsTheChoiceFromTheOwner) {
+    UINT id = TrackWith([&](SMenuPopup* popup) { ClickItem(popup, 4); }, 300, 200, TPM_RETURNCMD);
+    EXPECT_EQ(id, 4u);
+    EXPECT_TRUE(owner->commands.empty());
+
+    // The flag belongs to one call: the same menu tracked without it sends its command again.
+    id = TrackWith([&](SMenuPopup* popup) { ClickItem(popup, 3); });
+    EXPECT_EQ(id, 3u);
+    ASSERT_EQ(owner->commands.size(), 1u);
+    EXPECT_EQ(owner->commands[0].wParam, WPARAM(3));
+}
+
+TEST_F(MenuTest, SeparatorTakesItsOwnHeightBetweenItems) {
+    menu.InsertMenu(4, MF_SEPARATOR, 0, "");
+    ASSERT_EQ(menu.GetItems().size(), 3u);
+    EXPECT_NE(menu.GetItems()[1].flags & MF_SEPARATOR, 0u);
+    // Two rows of 30 pixels, the separator, and the 2 pixels that every popup has in addition.
+    const int height = 2 * 30 + SMenu::kSeparatorHeight + 2;
+    EXPECT_EQ(menu.MeasurePopup().cy, height);
+
+    UINT id = TrackWith([&](SMenuPopup* popup) {
+        popupRect = popup->GetScreenRect();
+        SWindow* above = popup->FindChildByName("menu_item_3");
+        SWindow* below = popup->FindChildByName("menu_item_4");
+        ASSERT_NE(above, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(below->GetWindowRect().top - above->GetWindowRect().top,
+                  30 + SMenu::kSeparatorHeight);
+        ClickItem(popup, 4);
+    });
+    EXPECT_EQ(id, 4u);
+    EXPECT_EQ(popupRect.Height(), height);
+}
+
 TEST_F(MenuTest, DismissedMenuReturnsZeroAndSendsNothing) {
     struct Case {
         const char* how;
@@ -135,8 +182,13 @@
              popup->OnNativeFocus(true);
              popup->OnNativeFocus(false);
          }},
+        {"ended by code",
+         [](SMenuPopup*) {
+             // Id 0 stands for no choice, so it must not reach the owner as a command.
+             SMenu::GetTrackingMenu()->EndMenu(0);
+         }},
     };
-    // The same menu object is tracked three times, so each round also shows that a dismissal
+    // The same menu object is tracked once per case, so each round also shows that a dismissal
     // leaves it usable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -163,4 +215,30 @@
     EXPECT_EQ(popupRect.bottom, 590);
 }
 
+TEST_F(MenuTest, NestedMenuIsTheTrackingOneUntilItEnds) {
+    SMenu inner;
+    ASSERT_TRUE(inner.LoadMenu("menu", "SMENU"));
+    inner.AppendMenu(0, 7, "inner", 0);
+    UINT innerId = 0;
+    UINT id = TrackWith([&](SMenuPopup* popup) {
+        // Runs in the inner menu's loop, one level below the one that runs this action.
+        platform->QueueAction([&] {
+            EXPECT_EQ(SMenu::GetTrackingMenu(), &inner);
+            EXPECT_NE(inner.GetPopupWnd(), nullptr);
+            EXPECT_EQ(menu.GetPopupWnd(), popup);
+            inner.EndMenu(7);
+        });
+        innerId = inner.TrackPopupMenu(TPM_RETURNCMD, 400, 200, owner.get());
+        EXPECT_EQ(SMenu::GetTrackingMenu(), &menu);
+        EXPECT_EQ(inner.GetPopupWnd(), nullptr);
+        menu.EndMenu(3);
+    });
+    EXPECT_EQ(innerId, 7u);
+    // An id given to EndMenu by code counts as a choice, so the owner gets it like a click.
+    EXPECT_EQ(id, 3u);
+    ASSERT_EQ(owner->commands.size(), 1u);
+    EXPECT_EQ(owner->commands[0].wParam, WPARAM(3));
+    EXPECT_EQ(SMenu::GetTrackingMenu(), nullptr);
+}
+
 }  // namespace
